The fake notification server in these tests accepts every post it receives, so no test covers a server that is running but answers a post with an error. A desktop can do that, and the manager then has to report the post as not delivered. Let a test have the fake refuse a chosen number of posts. Check that a refused post is reported as failed and logged, that the next post still goes through, and that two posts sent back to back each get their own result. Posts are still accepted by default.

`FakeNotificationServer::Notify` has one outcome today. It appends the call to `calls` and returns `uint(calls.size())`, so the client always receives a normal reply with a nonzero id. Nothing in the class lets a test ask for anything else. The manager's `postFinished` signal carries a `delivered` flag, and the interesting value of that flag is `false`. With this fake, a running server can never cause it.

A failure can still be produced by leaving the bus without a server, and the log check for "Failed to schedule insufficient disk space notification error=" just before the new tests probably rests on that. There the bus itself answers, and the fake never sees a call. A refusal is a different situation: the call reaches the server, the server reads it, and the server answers with an error. I want that covered separately, because it also lets the server keep working afterwards, so a test can check that one failure does not affect the next post.

QtDBus offers a direct way to do this. When a registered object also inherits `QDBusContext`, a slot can call `sendErrorReply` while it handles a message. The slot's own return value is then not sent. Protected inheritance is enough, because the meta-object code still exposes a protected base to QtDBus. `QObject` has to stay the first base, as moc requires. The alternative of changing a parameter type in `Notify` to provoke a signature mismatch would break every other test that waits for a recorded post, and it would stop the fake from recording the call. Returning 0 as the id is no substitute either, since that is still a successful reply.

I make the option a count, `postsToRefuse`, and not a bool. With a bool, a test that sends two posts without running the event loop in between could not have one refused and the other accepted, because both calls are handled only once the test starts waiting. A count that drops by one with each refusal settles that. Its default is 0, so `Notify` goes on accepting posts in any test that does not set it.

The refusal comes after `calls.append`, so a refused call is recorded like any other. That lets a test check how many calls arrived, and it keeps the ids simple. Take two posts in a row. Under the present lines the replies are 1 and 2. With `postsToRefuse` set to 1, the first post gets a `QDBusError::Failed` reply and the second gets id 2, because `calls` already holds the refused one. The count is then 0, and later posts are accepted.

The first new test refuses a disk space post and waits for `postFinished`. It expects an identifier that starts with `insufficientDiskSpacePrefix`, a `delivered` value of `false` and the failure line in the log. I match that line only up to "error=", since I would have to check how the manager formats the text that follows. The test then posts a completed download to the same server and expects `true` along with the "taskCount=1" line. At the end `calls` must hold exactly 2 entries, which also rules out a silent second attempt at the refused post.

The second test sends both kinds before the event loop runs, with one refusal pending. Messages from one connection arrive in the order they were sent, so the disk space post is the one refused. Each signal should then be `true` exactly when its identifier starts with `downloadCompletedPrefix`. If the manager kept the identifier of the latest post in one shared place, both signals would carry the download identifier, and the refused one would fail this check. I tie each result to its identifier, so the test does not depend on the order of the signals.

Both tests wait on the signal and not on `calls`, because the fake records a call before its reply travels back. Waiting on `calls` could read the spy too early. The manager itself needs no change: it promises `postFinished` once the service has answered, and an error reply is an answer.

@@ -13,6 +13,7 @@
 #include "support/TestSandbox.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -22,7 +23,8 @@
 namespace {
 
 // Stands in for the desktop's notification server on a private bus.
-class FakeNotificationServer : public QObject {
+// QDBusContext lets a slot answer the call it is handling with an error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -39,6 +41,8 @@
     };
     QList<Call> calls;
     int capabilityRequests = 0;
+    // How many of the next posts get an error reply. They are recorded in calls all the same.
+    int postsToRefuse = 0;
 
 public Q_SLOTS:
     // QtDBus picks the slot by name and by the D-Bus signature of its parameter types, so changing
@@ -47,6 +51,11 @@
         const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
         calls.append({ appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout });
+        if (postsToRefuse > 0) {
+            --postsToRefuse;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the fake server"));
+            return 0; // not sent: the error is the reply
+        }
         // The size after the append serves as the notification id: 1 for the first call, 2 for the
         // second, so never 0.
         return uint(calls.size());
@@ -209,6 +218,42 @@
     EXPECT_TRUE(log.contains("[App] Failed to schedule insufficient disk space notification error="));
 }
 
+TEST_F(NotificationsOnPrivateBus, RefusedPostFailsAndTheNextOneGoesThrough)
+{
+    test::LogCapture log;
+    QSignalSpy finished(manager.get(), &SystemNotificationManager::postFinished);
+    server.postsToRefuse = 1;
+    manager->postInsufficientDiskSpaceNotification({ "refused" });
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.first().at(0).toString().startsWith(
+        QString::fromLatin1(SystemNotificationManager::insufficientDiskSpacePrefix)));
+    EXPECT_FALSE(finished.first().at(1).toBool());
+    EXPECT_TRUE(log.contains("[App] Failed to schedule insufficient disk space notification error="));
+
+    manager->postDownloadCompletedNotification({ "accepted" });
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    EXPECT_TRUE(log.contains("[App] Scheduled download completed notification taskCount=1"));
+    // One call per post: the refused one was not sent again.
+    EXPECT_EQ(server.calls.size(), 2);
+}
+
+TEST_F(NotificationsOnPrivateBus, PostsInFlightKeepTheirOwnResults)
+{
+    QSignalSpy finished(manager.get(), &SystemNotificationManager::postFinished);
+    server.postsToRefuse = 1;
+    // Both are sent before the event loop runs; the first to arrive is the one refused.
+    manager->postInsufficientDiskSpaceNotification({ "refused" });
+    manager->postDownloadCompletedNotification({ "accepted" });
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 2; }));
+    for (const auto& arguments : finished) {
+        const QString identifier = arguments.at(0).toString();
+        EXPECT_EQ(arguments.at(1).toBool(),
+            identifier.startsWith(QString::fromLatin1(SystemNotificationManager::downloadCompletedPrefix)))
+            << identifier.toStdString();
+    }
+}
+
 TEST(SystemNotificationManager, WithoutABusANotificationBecomesALogLine)
 {
     test::TestSandbox sandbox;
